The GIF probe reports alpha for image 0 whenever a graphic control ahead of the first frame has its transparency flag set, even if that control does not apply to the frame. A graphic control governs only the next picture or plain text block. A transparent control used up by a plain text block, or replaced by a later opaque control, should therefore no longer make an opaque first frame that covers the screen report alpha. A control that does apply to the first frame should count as it does today, as should a frame that leaves part of the screen uncovered.

The probe decides alpha for a GIF when it reaches the first image descriptor. At that point `info.hasAlpha` becomes true if `transparencyBeforeFirstFrame` is set or if the frame does not cover the logical screen. The second half of that condition is sound, because uncovered screen area has no pixels of its own. The first half is too coarse, and that is what I want to refine.

The flag starts as false, and the extension branch only ever sets it to true. Each graphic control met while `frames == 0` is examined, and bit 0 of its packed fields turns the flag on. Nothing turns it off again, so the variable answers whether any control so far was transparent. The question that matters for image 0 is whether the control that applies to image 0 is transparent.

The GIF89a format gives a graphic control a narrow scope: it applies to the first rendering block that follows it, and then it is spent. There are two kinds of rendering block, the image and the Plain Text Extension, whose label is 0x01. The present branch gives special treatment only to `kGraphicControlLabel`, so a plain text block passes like any other extension and the control meant for the text leaks onto the first picture.

Take a 10 by 10 screen whose first frame is 10 by 10 at the origin, so `coversScreen` is true. Ahead of the frame come a graphic control with size byte 4 and packed byte 0x01, and then a plain text block. Today the control sets the flag, the text block is skipped, and `hasAlpha` comes out true for a frame that has no transparency of its own. With the scope respected, the text block resets the state to false, and `hasAlpha` is false.

The second case is two controls before the same frame, the first with packed byte 0x01 and the second with 0x00. The format allows at most one control per rendering block, so such a file is malformed, but the walk already accepts it and has to give some answer. Today the answer is true, because the second control cannot clear the flag. I let the later control replace the earlier one, which is the natural reading of a stream of records, so the answer becomes false. In the opposite order, 0x00 and then 0x01, the result is true both before and after.

I keep a single boolean but rename it `transparencyInForce`, since its meaning changes from a history of everything seen to the state that the next rendering block would receive. A graphic control assigns it, a plain text block resets it, and other extensions leave it alone. That last point matters because a comment or application extension may sit between a control and its image, and neither is a rendering block. An alternative is to remember the last control's position and inspect it once the image arrives, but that means seeking back over records already passed, which suits a sequential walk poorly.

Reading the flag moves into a small helper, `peekTransparency`, beside `skipSubBlocks`. The branch now has two labels to tell apart, and keeping the byte handling inline would bury that distinction. The helper follows the same convention as its neighbour: it takes the `Reader` and returns false when the file ends too early. It also restores the position to the first sub-block, as the present code does, so `skipSubBlocks` still passes the whole chain, whatever its length.

A control whose first sub-block has size 0 needs some care. Today the code reads one byte further and then ignores it because of the `*size >= 1` test, so an empty control never affects the flag. If the helper reported false for it, an empty control would cancel a valid transparent one, which would be a new and unjustified effect. The helper therefore leaves the state untouched when the size is 0, and it does not read the following byte at all. If the file ends right after that empty control, the walk passes the terminator and stops at the next introducer, so the result is the same as before.

I keep the `frames == 0` condition around both labels. Alpha is computed only for the first frame, so once that frame is counted, neither a control nor a text block can influence the result, and both can simply be skipped. The frame count does not depend on any of this: a plain text block is still not counted as a frame, because only `kImageDescriptor` leads to the counter.

The effect on callers is confined to `hasAlpha`. `ImageInfo` documents that field as alpha as the format declares it, and following the scope rule brings the GIF answer closer to that wording. The value can only go from true to false, and only for a covering first frame whose own control, if it has one, is opaque. It remains to be checked whether anything downstream relies on the broader answer, though that seems unlikely.

Tests should pin down both changed cases on a frame that covers the screen: a transparent control followed by plain text, and a transparent control followed by an opaque one. Beside them belong the cases that must stay true: a transparent control directly before the frame, one separated from it by a comment extension, one followed by an empty control, and a plain text block followed by a fresh transparent control. A first frame smaller than the screen, placed after plain text, should still report alpha through `coversScreen`.

@@ -4,6 +4,10 @@
 // Frames are counted by walking the records and skipping the LZW data by its sub-block
 // lengths, never decoding it, so a file of tens of thousands of frames is counted in one
 // sequential pass. A file cut short reports the frames seen before the cut.
+//
+// Alpha is that of the first frame: its own transparency, or screen that it leaves bare. A
+// graphic control applies only to the next rendering block, which is an image or a plain text
+// extension, so one that was spent on a text or replaced by a later control does not count.
 
 #include <algorithm>
 #include <array>
@@ -17,7 +21,9 @@
 constexpr uint8_t kImageDescriptor = 0x2C;
 constexpr uint8_t kExtension = 0x21;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kColourTableFlag = 0x80;
+constexpr uint8_t kTransparencyFlag = 0x01;
 
 // Skips the colour table announced by a packed-fields byte, if any.
 bool skipColourTable(Reader& reader, uint8_t packed) {
@@ -33,6 +39,23 @@
     if (*size == 0) return true;
     if (!reader.skip(*size)) return false;
   }
+}
+
+// Reads the transparency flag of a graphic control into |transparent|, from the packed fields
+// that open its first sub-block; a control without data leaves |transparent| as it was. The
+// position returns to the first sub-block, so that skipSubBlocks can pass the whole chain.
+// False when the file ends before the flag.
+bool peekTransparency(Reader& reader, bool& transparent) {
+  const uint64_t blockStart = reader.position();
+  const auto size = reader.u8();
+  if (!size) return false;
+  if (*size > 0) {
+    const auto packed = reader.u8();
+    if (!packed) return false;
+    transparent = (*packed & kTransparencyFlag) != 0;
+  }
+  reader.seek(blockStart);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +74,9 @@
   if (!skipColourTable(reader, screen[4])) return info;
 
   uint64_t frames = 0;
-  bool transparencyBeforeFirstFrame = false;
+  // What the graphic control in force says of the next rendering block; false without one.
+  // Kept up to date only until the first frame.
+  bool transparencyInForce = false;
   while (const auto introducer = reader.u8()) {
     if (*introducer == kImageDescriptor) {
       std::array<uint8_t, 9> descriptor;  // left, top, width, height, packed fields
@@ -67,7 +92,8 @@
         info.pixelHeight = std::max(screenHeight, top + height);
         const bool coversScreen =
             left == 0 && top == 0 && width >= screenWidth && height >= screenHeight;
-        info.hasAlpha = transparencyBeforeFirstFrame || !coversScreen;
+        // A control still in force here is the one that applies to this frame.
+        info.hasAlpha = transparencyInForce || !coversScreen;
       }
       // colour table, LZW minimum code size, data
       if (!skipColourTable(reader, descriptor[8]) || !reader.skip(1) || !skipSubBlocks(reader)) {
@@ -76,14 +102,15 @@
     } else if (*introducer == kExtension) {
       const auto label = reader.u8();
       if (!label) break;
-      if (*label == kGraphicControlLabel && frames == 0) {
-        // The first sub-block holds the packed fields; bit 0 is the transparency flag.
-        const uint64_t blockStart = reader.position();
-        const auto size = reader.u8();
-        const auto packed = reader.u8();
-        if (!size || !packed) break;
-        if (*size >= 1 && (*packed & 0x01)) transparencyBeforeFirstFrame = true;
-        reader.seek(blockStart);
+      // Past the first frame no extension bears on the answer, so it is only skipped.
+      if (frames == 0) {
+        if (*label == kGraphicControlLabel) {
+          // A later control takes the place of an earlier one.
+          if (!peekTransparency(reader, transparencyInForce)) break;
+        } else if (*label == kPlainTextLabel) {
+          // The text is a rendering block of its own and uses up the control before it.
+          transparencyInForce = false;
+        }
       }
       if (!skipSubBlocks(reader)) break;
     } else {
